The message scanner's tests leave some of its documented rules unproven. The wrapper sample with an insert gives the same count whether inserts come from the wrapper's own arguments or from the call inside it. No sample has a .cpp constant sharing its name with a header constant, a default value that names a header constant, a subscripted array, or a call of FormatResourceString or appendText. Please cover these cases, and check the complete record where a header constant is used directly, so that a regression there cannot pass unnoticed.

The scanner's results are used to check the shipped resource library against the code. A wrong insert count or a number taken from the wrong constant would therefore either hide a real mismatch or report one that does not exist. The tests are the place where the rules get pinned down, so I compare the samples with the rules that messageuse.h documents. I look for samples that a scanner with a broken rule would still pass.

The clearest weakness concerns wrappers. The documented rule is that a call of a wrapper has the inserts of the call inside it. The comment on the present wrapper test explains its sample this way: Ask(40024, file) gives one insert because Ask forwards its name to AskYesNo. The outcome is right, but one argument also follows the number in the call of Ask itself. A scanner that simply counted the wrapper's own trailing arguments would also answer 1, so this sample cannot tell the two rules apart.

I want samples in which the two ways of counting disagree, and in both directions. Fail takes only a number and calls ShowError(message, path, line). Fail(40050) must therefore give 2 inserts, while counting its own arguments would give 0. Note takes a number and a level but calls ShowInformation(message) alone. Note(40051, 3) must therefore give 0, while counting its own arguments would give 1.

The rule also says that wrappers are followed repeatedly, so I add a second step. FailLater calls Fail, and Fail calls ShowError. FailLater(40052) must come back with ShowError as the function it reaches and with the 2 inserts that ShowError receives. This test compares the reached function together with the count, because a scanner that stopped at Fail would be wrong in the first, and one that lost the count on the second step would be wrong in the other.

The order in which wrappers are followed is not what this test is about, so I sort the result before comparing it. Sorting keeps duplicates, which means that a number reported twice still fails the comparison. The sample numbers differ from each other, so a failure also shows directly which call went wrong.

The table of single calls is the natural home for the simpler gaps. Its neighbouring rows deal with ShowFormattedMessage, ShowResourceMessage and LoadResourceString. I add FormatResourceString and appendText, each with two inserts, and direct calls of ShowInformation and AskYesNo. The documented rule for all four is plain: the inserts are the arguments after the number. No box flags are involved, so the expected counts are 2, 2, 1 and 2.

The same table can hold a sample for subscripts. The documentation says that subscripts are left out and that the name of an array stands for every value in it. With kTopics holding 40018 and 40019, LoadResourceString(kTopics[1]) must report both numbers with 0 inserts. A scanner that read the subscript as part of the expression would also report a message number 1, and the row would fail. The expectation looks generous, because the program would load only 40019, so a short comment says that every element counts.

The next gap is the choice between constants of the same name. The documented rule is that a name stands for a constant of the same file, and otherwise for one of a header. The test that takes kMissing from x.h has a single definition to choose from, so it says nothing about precedence. If the scanner put every constant into one common table, the last definition could win for all files, and that test would still pass.

I therefore use four sources. A header, ids.h, defines kMsgA as 40060, b.cpp defines its own kMsgA as 40061, and c.cpp defines one as 40062. a.cpp defines none. Each .cpp file then calls ShowError(kMsgA). The expected result is 40060 used at a.cpp:2 and written at ids.h:1, 40061 used at b.cpp:3 and written at b.cpp:1, and 40062 used at c.cpp:4 and written at c.cpp:1. This also shows that the constants of one .cpp file do not leak into another.

That comparison needs the number, the place of the call and the place of writing, which is exactly what the test for written places already builds with its own loop. I move that reduction into a helper next to Uses, named Places, and let both tests call it. The helper keeps the scanner's order. The existing test states that its list is not sorted first because the order is part of the check, so a helper that sorted would weaken it. The new precedence test sorts its own copy instead.

Default values have a similar gap. A parameter's default may be the name of a header's constant, and the number is then written at the constant's definition. In my sample, Check has the default kMsgMismatch, which ids.h defines as 40063 on its second line, and Check(file) leaves the argument out. I expect one use with the number 40063, one insert, ShowError as the function reached and ids.h:2 as the place of writing. I put a blank first line in the header so that the expected line number differs from 1.

I leave the place of use out of that last test on purpose. The documentation calls it the place of the call and says that a default value counts as used, but it does not spell out whether a default belongs to the line of the call or to the declaration. The test should not settle a question that the contract leaves open. It still asserts the size of the result first, because the checks after it index the first element.

Finally, the test for kMissing checks the number, the inserts and the place of use, but not the two remaining fields of MessageUse. The source already decides both: the constant stands on the first line of x.h, and the direct call is ShowError. I add x.h:1 and ShowError as expectations. That test then shows the contrast that matters, since the same use has the call at x.cpp:2 and the written number in the header.

I considered sharpening the existing wrapper sample by changing what Ask forwards, but that would replace a valid check by another one. Separate samples keep the present guarantees and give each rule a test name of its own. I also leave out cases that the contract does not clearly decide, such as the exact line reported for a call spread over several lines. Every new expectation follows from a documented rule or from what the neighbouring checks establish, so the scanner itself should need no change.

@@ -30,6 +30,14 @@
   // result also catches a use reported twice.
   std::vector<std::pair<unsigned, int>> found;
   for (const MessageUse& use : FindMessageUses({{"a.cpp", code}})) found.emplace_back(use.id, use.inserts);
+  return found;
+}
+
+// (number, "place of use" and "place of writing" with a space between) of every use, in the
+// scanner's own order. A test that does not care about the order sorts the result itself.
+std::vector<std::pair<unsigned, std::string>> Places(const std::vector<SourceText>& sources) {
+  std::vector<std::pair<unsigned, std::string>> found;
+  for (const MessageUse& use : FindMessageUses(sources)) found.emplace_back(use.id, use.where + " " + use.writtenAt);
   return found;
 }
 
@@ -52,12 +60,43 @@
       {"ShowFormattedMessage(40006, a, b, MB_OK, 12);", {{40006, 2}}},
       {"ShowResourceMessage(40007, MB_OK);", {{40007, 0}}},
       {"LoadResourceString(flag ? 40008 : 40009);", {{40008, 0}, {40009, 0}}},
+      {"text = FormatResourceString(40014, a, b);", {{40014, 2}}},
+      {"status.appendText(40015, name, path);", {{40015, 2}}},
+      {"ShowInformation(40016, name);", {{40016, 1}}},
+      {"yes = AskYesNo(40017, a, b);", {{40017, 2}}},
+      // A subscript is no message number, and it selects nothing: every element of the array counts.
+      {"const unsigned kTopics[] = {40018, 40019};\nvoid F() { LoadResourceString(kTopics[1]); }",
+       {{40018, 0}, {40019, 0}}},
       // Texts, calls and other overloads are no message numbers.
       {"VormStatus(62, VormString(text), LoadResourceString(40010)); VormStatus(3, \"40011\");", {{40010, 0}}},
       // Nor are comments.
       {"// LoadResourceString(40012)\n/* ShowError(40013); */", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Uses(c.code), c.uses) << c.code;
+}
+
+// The inserts of a number handed to a wrapper are those of the call inside the wrapper, whatever
+// the wrapper's own arguments are: Fail(40050) gives two although nothing follows the number, and
+// Note(40051, 3) gives none although something does. FailLater is a wrapper of a wrapper, so 40052
+// reaches ShowError through Fail and has the same two inserts.
+TEST(MessageUseScan, CountsTheInsertsOfTheCallInsideAWrapper) {
+  const std::string code = R"(
+void Fail(unsigned message) { ShowError(message, path, line); }
+void FailLater(unsigned message) { Fail(message); }
+void Note(unsigned message, int level) { ShowInformation(message); }
+void Run() {
+  Fail(40050);
+  Note(40051, 3);
+  FailLater(40052);
+}
+)";
+  std::vector<std::pair<unsigned, std::string>> found;
+  for (const MessageUse& use : FindMessageUses({{"a.cpp", code}})) {
+    found.emplace_back(use.id, use.reaches + " " + std::to_string(use.inserts));
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::pair<unsigned, std::string>>{
+                       {40050, "ShowError 2"}, {40051, "ShowInformation 0"}, {40052, "ShowError 2"}}));
 }
 
 // A number handed to a wrapper is reported for the call of the wrapper, with the inserts that the
@@ -116,10 +155,13 @@
   EXPECT_EQ(uses[0].id, 40030u);
   EXPECT_EQ(uses[0].inserts, 1);
   EXPECT_EQ(uses[0].where, "x.cpp:2");
+  // The number itself is written in the header.
+  EXPECT_EQ(uses[0].writtenAt, "x.h:1");
+  EXPECT_EQ(uses[0].reaches, "ShowError");
 }
 
 TEST(MessageUseScan, SaysWhereEachNumberIsWritten) {
-  std::vector<MessageUse> uses = FindMessageUses(
+  std::vector<std::pair<unsigned, std::string>> found = Places(
       {{"ids.h", "inline constexpr unsigned kMsgA = 40040;\ninline constexpr unsigned kMsgB = 40041;\n"},
        {"x.cpp",
         "const unsigned kTopics[] = {kMsgA, kMsgB};\n"
@@ -129,13 +171,44 @@
         "  ShowError(40042);\n"
         "  ShowError(kLocal);\n"
         "}\n"}});
-  std::vector<std::pair<unsigned, std::string>> found;
-  for (const MessageUse& use : uses) found.emplace_back(use.id, use.where + " " + use.writtenAt);
   // The list is not sorted first, so the order of the report is part of what is tested.
   EXPECT_EQ(found, (std::vector<std::pair<unsigned, std::string>>{{40040, "x.cpp:4 ids.h:1"},
                                                                    {40041, "x.cpp:4 ids.h:2"},
                                                                    {40042, "x.cpp:5 x.cpp:5"},
                                                                    {40043, "x.cpp:6 x.cpp:2"}}));
+}
+
+// A name stands for the constant of the file that uses it, and for that of a header only when the
+// file has none of that name. b.cpp and c.cpp define a kMsgA of their own, so the one in ids.h
+// serves a.cpp alone.
+TEST(MessageUseScan, PrefersAConstantOfTheSameFileToThatOfAHeader) {
+  std::vector<std::pair<unsigned, std::string>> found =
+      Places({{"ids.h", "inline constexpr unsigned kMsgA = 40060;\n"},
+              {"a.cpp", "void F() {\n  ShowError(kMsgA);\n}\n"},
+              {"b.cpp", "constexpr unsigned kMsgA = 40061;\nvoid G() {\n  ShowError(kMsgA);\n}\n"},
+              {"c.cpp", "const unsigned kMsgA = 40062;\n\nvoid H() {\n  ShowError(kMsgA);\n}\n"}});
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::pair<unsigned, std::string>>{{40060, "a.cpp:2 ids.h:1"},
+                                                                   {40061, "b.cpp:3 b.cpp:1"},
+                                                                   {40062, "c.cpp:4 c.cpp:1"}}));
+}
+
+// The default value of a parameter may be the name of a header's constant. Check(file) leaves the
+// number out, so the default counts, and it is written where ids.h defines kMsgMismatch, not where
+// Check names it.
+TEST(MessageUseScan, TakesADefaultValueFromTheConstantsOfAHeader) {
+  std::vector<MessageUse> uses = FindMessageUses(
+      {{"ids.h", "\ninline constexpr unsigned kMsgMismatch = 40063;\n"},
+       {"x.cpp",
+        "void Check(const VormString& name, unsigned mismatch = kMsgMismatch) { ShowError(mismatch, name); }\n"
+        "void Run() {\n"
+        "  Check(file);\n"
+        "}\n"}});
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].id, 40063u);
+  EXPECT_EQ(uses[0].inserts, 1);
+  EXPECT_EQ(uses[0].writtenAt, "ids.h:2");
+  EXPECT_EQ(uses[0].reaches, "ShowError");
 }
 
 // A number counts as the first argument of VormStatus, as the argument of setCode and on either
